The check on a file chosen as the emulator looks at the chosen path's own name and folder, even when that path is a symbolic link. A link in the front-end folder that leads to a Mame32 build is therefore accepted under its harmless name, while a link kept elsewhere is turned away although it leads to an emulator inside the front-end folder. The check should take into account where a link leads: refuse the first with the usual Mame32 verdict, and accept the second under the file's name in the front-end folder. Choices that involve no link to a file must get the verdict they get today.

`CheckEmulatorChoice` decides from two facts about the chosen path: its last component, compared in lower case with four refused names, and its parent folder, compared with the front-end folder. The folder goes through `weakly_canonical`, so links among the folders are resolved. The last component never is, because only `chosen.parent_path()` is passed to that call. If the chosen file is itself a symbolic link, the function judges the link and knows nothing of the file behind it.

That causes two wrong answers. Take a front-end folder of "/srv/arcade/" and a link "/srv/arcade/play" that leads to "/opt/old/mame32pp". Today `lower` is "play", which matches none of the four names, the folder matches, and the choice is accepted with `fileName` "play". The build behind the link is exactly one that the name test is meant to refuse, and under its own name it would get the `Mame32` verdict wherever it lies.

The second answer errs in the other direction. Suppose "/home/me/emu" is a link to "/srv/arcade/emulator64". Today the folder resolves to "/home/me", which differs from "/srv/arcade", so the verdict is `OutsideFrontEnd`. The file the user means does lie in the front-end folder, and an accepted choice needs just its name there.

The obvious shortcut is to call `weakly_canonical` on the whole chosen path and judge the result. I reject it because it breaks a setup that works now: a link "/srv/arcade/play" to an emulator installed under "/usr/games" is accepted as "play", and full resolution would move it to "/usr/games" and refuse it. `resolveWriteTarget` from the text file helpers has the same drawback, since it gives only the end of the chain and hides every link in between.

So I keep the whole chain. A small helper, `linkSteps`, returns the chosen path followed by the path each link leads to, ending at the first one that is not a link. The refused names are tested against every step. After that, the first step whose folder is the front-end folder supplies the accepted name. Since the chosen path is the first step, a file or link that already lies in the front-end folder keeps its own name, unless the chain contains a refused name.

With the new lines, "/srv/arcade/play" leading to "/opt/old/mame32pp" gives two steps, the second matches a refused name, and the verdict is `Mame32`. For "/home/me/emu" the first step fails the folder comparison and the second passes it, so the choice is accepted with `fileName` "emulator64". The link to an emulator under "/usr/games" is still accepted as "play", because its first step passes the folder comparison.

The names have to be tested over the complete chain before any folder is compared. If both tests ran in one pass, "play" would be accepted at the first step, before the refused name behind it was reached. Two passes also preserve today's precedence, in which the name verdict comes ahead of the folder verdict.

Relative link targets are easy to get wrong, because they count from the folder of the link and not from the working directory. Joining the link's `parent_path()` and the target with `operator/` covers both forms, as an absolute right-hand side replaces the left. A target such as "../arcade/emulator64" leaves ".." in the joined path, and `weakly_canonical` resolves that when the folders are compared.

Links can also form a loop, so the walk needs a bound. I use 40 links, the number Linux itself follows when it resolves a path. A loop outside the front-end folder then ends as `OutsideFrontEnd`, and a looping link inside it is accepted as it is today, because this function does not test whether the file can be run. A dangling link is treated the same way: its target is judged by name and folder, just like a missing file chosen directly.

Some targets have no usable file name, for example one that ends in a slash or in "..". Without care, a link to "/srv/arcade/.." would have the front-end folder as its parent and would be accepted under the name "..". I stop the walk at such a target by means of `isPlainFileName`, which already refuses empty names, "." and "..". I apply it to link targets alone, so the chosen path itself is handled as before, including the `name.empty()` test for a path that ends in a slash.

The error codes need a little attention once the folder comparison sits in a loop. The front-end folder is resolved once, and its error must survive every later call, so it keeps a separate variable, while each step gets a fresh one. A front-end folder that cannot be resolved still makes every choice without a refused name `OutsideFrontEnd`. A step whose own folder fails to resolve is skipped, which gives that same verdict if no other step fits. In `linkSteps` an error from `read_symlink` is the normal way to finish, since an ordinary file or a missing path reports one.

The signature and `EmulatorChoice` stay as they are, so the preferences controller calls the function as before. It should take the accepted name from `fileName` and not from the path it passed in; that is probably so already, but it has to be checked, because the two names can now differ. Tests should pin down the two link cases above, a link inside the front-end folder to an emulator outside it, a chain whose middle step lies in the front-end folder, a relative target, a loop of two links outside the folder, and a link whose target ends in "..". The existing cases with ordinary files and linked folders should pass unchanged, because for them the chain holds just the chosen path.

@@ -2,7 +2,8 @@
  * Holds the decisions behind the Preferences window: the timer interval, the emulator folders to
  * show and whether a chosen file may be the emulator. The folders come from mame.ini laid over the
  * current values, or from names under the front-end folder when the file cannot be read. Bad input
- * gives a fallback or a verdict instead of an error.
+ * gives a fallback or a verdict instead of an error. A chosen file that is a symbolic link is
+ * judged together with the files it leads to.
  */
 #include "core/settings/preferencerules.h"
 
@@ -10,9 +11,43 @@
 #include "core/text/textfile.h"
 #include "core/text/textutil.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 namespace kestrune {
+
+namespace {
+
+// As many links as Linux follows in one path; a loop of links ends here.
+constexpr std::size_t kMaxLinks = 40;
+
+// The chosen file, then the file each symbolic link leads to, up to the first that is no link.
+std::vector<std::filesystem::path> linkSteps(const std::filesystem::path &chosen)
+{
+    std::vector<std::filesystem::path> steps{chosen};
+    while (steps.size() <= kMaxLinks) {
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(steps.back(), ec);
+        // An error is the usual end: the path is no link or does not exist. A target that ends in
+        // a slash or in ".." names a folder and is not followed.
+        if (ec || !isPlainFileName(target.filename().string()))
+            break;
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        steps.push_back(steps.back().parent_path() / target);
+    }
+    return steps;
+}
+
+bool isRefusedBuild(const std::filesystem::path &file)
+{
+    const std::string lower = toLowerAscii(file.filename().string());
+    return lower == "mame32" || lower == "mame32.exe" || lower == "mame32pp" || lower == "mame32pp.exe";
+}
+
+} // namespace
 
 int CycleIntervalMs(std::string_view cycleTime)
 {
@@ -76,19 +111,16 @@
 EmulatorChoice CheckEmulatorChoice(const std::filesystem::path &chosen, const std::filesystem::path &frontDir)
 {
     EmulatorChoice choice;
-    const std::string name = chosen.filename().string();
-    const std::string lower = toLowerAscii(name);
-    // The name is tested before the folder, so such a build gets this verdict wherever it lies.
-    if (lower == "mame32" || lower == "mame32.exe" || lower == "mame32pp" || lower == "mame32pp.exe") {
+    const std::vector<std::filesystem::path> steps = linkSteps(chosen);
+    // All names are tested before any folder, so such a build gets this verdict wherever it lies
+    // and whatever a link to it is called.
+    if (std::any_of(steps.begin(), steps.end(), isRefusedBuild)) {
         choice.verdict = EmulatorChoice::Mame32;
         return choice;
     }
-    // Each call has its own error code, because a successful second call would clear the error of
-    // the first.
-    std::error_code ec;
-    const auto folder = std::filesystem::weakly_canonical(chosen.parent_path(), ec);
-    std::error_code ec2;
-    const auto front = std::filesystem::weakly_canonical(frontDir, ec2);
+    // This call has its own error code, because a successful later call would clear the error.
+    std::error_code frontError;
+    const auto front = std::filesystem::weakly_canonical(frontDir, frontError);
     auto withoutSlash = [](std::filesystem::path p) {
         std::string text = p.string();
         // A trailing slash would make equal folders differ as text; the size test keeps the root
@@ -97,13 +129,20 @@
             text.pop_back();
         return text;
     };
-    // The name is empty when the chosen path ends in a slash. A folder that could not be resolved
-    // counts as outside.
-    if (name.empty() || ec || ec2 || withoutSlash(folder) != withoutSlash(front)) {
-        choice.verdict = EmulatorChoice::OutsideFrontEnd;
+    // The first step inside the front-end folder gives the name, so a link that lies there keeps
+    // its own name even when it leads out of the folder.
+    for (const std::filesystem::path &step : steps) {
+        const std::string name = step.filename().string();
+        std::error_code folderError;
+        const auto folder = std::filesystem::weakly_canonical(step.parent_path(), folderError);
+        // The name is empty when the chosen path ends in a slash. A folder that could not be
+        // resolved counts as outside.
+        if (name.empty() || frontError || folderError || withoutSlash(folder) != withoutSlash(front))
+            continue;
+        choice.fileName = name;
         return choice;
     }
-    choice.fileName = name;
+    choice.verdict = EmulatorChoice::OutsideFrontEnd;
     return choice;
 }
 
